The gallery icon drawing tests repeat themselves. The same ink colour is written out in three places, two separate nested loops scan an image's pixels for its ink, and the helper that draws an icon reports whether the name was recognised through an optional pointer, so callers must declare a variable first. The two unknown-name cases are also near copies of each other.

Please simplify this so that the colour and the pixel scan each live in one place and the drawing result is easy to read. Every existing check must stay, with the same expected values.

The drawing tests rest on two helpers. `inkOf` walks an image and returns the bounding box of the pixels whose alpha is above 0, and `drawn` paints one icon onto a transparent image and returns that image. Both do their job, but the tests need slightly more than these helpers return, and the duplication comes from filling that gap at the call sites.

The clearest case is the colour check. After calling `inkOf(square)`, the test for each name runs a second nested loop over the same image to find its most opaque pixel, with the bound 48 written out twice. That is the same traversal with a different accumulator. I want `inkOf` to return both facts from one pass: a small struct `Ink` with the `box` and the `strongest` pixel. The alternative is a second helper that only finds the strongest pixel, but it would move the duplicate loop rather than remove it.

Merging the loops must not change which pixel is picked. The present loop starts at 0 and replaces its candidate only when the new alpha is strictly greater, going row by row, so the first of several equally opaque pixels wins. I keep the strict comparison, the starting value and the order. The bounds become `image.width()` and `image.height()`, which for this image are 48 and 48, so the same pixels are visited. `pixel` returns the stored, premultiplied value for this format, which at the expected alpha of 255 equals the unpremultiplied one, so the colour comparison still means what its comment says.

As an example, take a 48 by 48 image where the pixel at (10, 20) has alpha 128, the pixel at (11, 20) has alpha 255, and the rest are clear. Today `inkOf` returns a box at (10, 20) that is 2 wide and 1 high, and the separate loop settles on the pixel at (11, 20). With the combined scan, one call returns that same box and that same pixel. For a fully transparent image the box is empty and `strongest` stays 0. The existing `ASSERT_FALSE(ink.isEmpty())` still stops the test in that case, before the opacity check.

The second awkward point is the `bool* known` parameter of `drawn`. It comes last, after a defaulted colour, so a caller who wants the answer has to spell out the colour even when the default is right. That is why the 48 by 48 call repeats `QColor(255, 95, 200)`. It also forces a mutable variable, initialised to a value that means nothing, and a null check inside the helper. Returning a `Drawing` with the `image` and `known` removes all of that, and the 48 by 48 call can rely on the default colour.

The colour itself is then needed in two places: the default argument and the expectation on the strongest pixel. Those two must agree, or the check compares against a colour nobody drew with, so I give it one name, `kInkColor`. It stays a default argument because the unknown-name cases draw in `Qt::white`, and I do not want to change what they pass.

At the call site I unpack both results with structured bindings, as `square` and `known`, then `ink` and `strongest`. The QML in these tests probably already means Qt 6, and so C++17, because it imports QtQuick without a version. The benefit is that the assertions on `square.pixel(24, 24)`, `ink.width()` and the others keep reading exactly as they do now. Holding whole structs would work too, but it would push extra member names through checks that have no reason to change. The name conversion from `c.name` also happens twice per case, so a local `name` serves both the square and the wide drawing.

The unknown-name test repeats one pair of expectations for `emoji` and for a default `QString()`. A loop over the two names states that both must behave alike. Today the call for `emoji` on a 24 by 24 image gives an empty ink box and sets `known` to false, and the default string gives the same. In the loop each iteration reads its own `Drawing`, so no value carries over from the first name to the second. I add a trace with the name in quotes, because a failure inside a loop would otherwise not say which name caused it, and the quotes keep the empty one recognisable.

That test goes on to build its own 24 by 24 image and painter, probably for the empty box that its title mentions. I leave that part alone. `drawn` uses one size both for the image and for the box it passes to `GalleryIcon::draw`, so it cannot offer an empty box on a real image, and an extra parameter for a single caller would bring back the clutter I am removing.

No new test is needed, since the behaviour under test is the same and the helpers are exercised by the existing cases. What has to hold is that each assertion survives with its expected value: the alpha of 255, the exact colour, the tolerance of 1 on the wide drawing, and the empty ink with a false result for both unknown names.

@@ -17,25 +17,41 @@
 namespace tavero {
 namespace {
 
-// The bounding box of the pixels with any ink in them.
-QRect inkOf(const QImage& image) {
+// The colour the icons are drawn in unless a test asks for another.
+const QColor kInkColor(255, 95, 200);
+
+// The bounding box of the pixels with any ink in them, and the most opaque
+// pixel, unpremultiplied (0 when there is no ink).
+struct Ink {
   QRect box;
+  QRgb strongest = 0;
+};
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0) ink.box |= QRect(x, y, 1, 1);
+      if (qAlpha(pixel) > qAlpha(ink.strongest)) ink.strongest = pixel;
     }
   }
-  return box;
+  return ink;
 }
 
-QImage drawn(const QString& name, QSize size, const QColor& color = QColor(255, 95, 200), bool* known = nullptr) {
+// What GalleryIcon::draw leaves on a transparent image, and its answer.
+struct Drawing {
+  QImage image;
+  bool known;
+};
+
+Drawing drawn(const QString& name, QSize size, const QColor& color = kInkColor) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const bool result = GalleryIcon::draw(painter, name, color, QSizeF(size));
+  const bool known = GalleryIcon::draw(painter, name, color, QSizeF(size));
   painter.end();
-  if (known != nullptr) *known = result;
-  return image;
+  return {image, known};
 }
 
 TEST(GalleryIconDrawing, EachNameLeavesInkOfItsColourInsideItsBoxCentredAndScaled) {
@@ -52,10 +68,10 @@
       {"guide", true, 0, {19, 12}},         {"link", true, 0, {3, 3}},           {"trash", false, 0, {12, 23}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool known = false;
-    const QImage square = drawn(QString::fromLatin1(c.name), QSize(48, 48), QColor(255, 95, 200), &known);
+    const QString name = QString::fromLatin1(c.name);
+    const auto [square, known] = drawn(name, QSize(48, 48));
     EXPECT_TRUE(known);
-    const QRect ink = inkOf(square);
+    const auto [ink, strongest] = inkOf(square);
     ASSERT_FALSE(ink.isEmpty());
     // Scaled to 48 px: the drawing spans more than a third of the box.
     EXPECT_GT(std::max(ink.width(), ink.height()), 16);
@@ -69,16 +85,10 @@
       EXPECT_EQ(c.side > 0, right > 0) << right << " inked on the right";
     }
     // The ink is the colour given (its most opaque pixel, unpremultiplied).
-    QRgb strongest = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        if (qAlpha(square.pixel(x, y)) > qAlpha(strongest)) strongest = square.pixel(x, y);
-      }
-    }
     EXPECT_EQ(qAlpha(strongest), 255);
-    EXPECT_EQ(QColor(strongest).rgb(), QColor(255, 95, 200).rgb());
+    EXPECT_EQ(QColor(strongest).rgb(), kInkColor.rgb());
     // In a wide box the drawing keeps its shape, centred.
-    const QRect wide = inkOf(drawn(QString::fromLatin1(c.name), QSize(96, 48)));
+    const QRect wide = inkOf(drawn(name, QSize(96, 48)).image).box;
     EXPECT_NEAR(wide.width(), ink.width(), 1);
     EXPECT_NEAR(wide.height(), ink.height(), 1);
     EXPECT_NEAR(wide.left(), ink.left() + 24, 1);
@@ -86,11 +96,12 @@
 }
 
 TEST(GalleryIconDrawing, AnUnknownNameOrAnEmptyBoxDrawsNothing) {
-  bool known = true;
-  EXPECT_TRUE(inkOf(drawn(QStringLiteral("emoji"), QSize(24, 24), Qt::white, &known)).isEmpty());
-  EXPECT_FALSE(known);
-  EXPECT_TRUE(inkOf(drawn(QString(), QSize(24, 24), Qt::white, &known)).isEmpty());
-  EXPECT_FALSE(known);
+  for (const QString& name : {QStringLiteral("emoji"), QString()}) {
+    SCOPED_TRACE("name '" + name.toStdString() + "'");
+    const Drawing unknown = drawn(name, QSize(24, 24), Qt::white);
+    EXPECT_TRUE(inkOf(unknown.image).box.isEmpty());
+    EXPECT_FALSE(unknown.known);
+  }
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
